A face with no usable OS/2 table is always reported at normal width, even when its head table marks it as condensed or extended. Report a narrower or wider width for such faces, so that they are not listed as normal-width ones.

When `read_face` falls back to the `head` table, it reads `mac_style` and takes two attributes from it: weight from bit 0 and italic from bit 1. The same field also carries a condensed bit, 0x20, and an extended bit, 0x40, and this branch ignores both. `f.width` is not assigned here, so it keeps the `ParsedFace` default of 100. A condensed face and its normal sibling therefore come out with the same width.

The bits only say condensed or extended, not by how much, so I have to pick one percentage for each. `width_percent` already turns a width class into a percentage, and its classes 3 and 7 give 75 and 125, the plain steps on either side of normal. I prefer going through that function to writing new percentages in the branch, because both sources of width then share one scale. Guessing the width from words in the style name would be less reliable than a flag the font sets itself.

A `mac_style` of 0x0021 gives weight 700 and width 100 today; with the new helper it gives weight 700 and width 75. A value of 0x0040 goes from width 100 to 125. A value of 0x0003, bold and italic, has neither width bit and stays at 100. If both bits are set, the font contradicts itself, so I treat it like neither and return class 5, which is 100. Comparing the two flags for equality covers both of those cases in one test.

The assignment sits inside the `else if (head)` branch, so faces handled by the branch before it are unaffected. `read_faces` feeds the library scan and store code, so a condensed or extended face of this kind gets its new width there whenever it is read again. A test should take a font without an OS/2 table and pin the width for 0x20, 0x40, both bits and neither, and also check that weight and italic still follow their own bits.

@@ -64,6 +64,16 @@
 std::uint16_t width_percent(std::uint16_t width_class) {
   static constexpr std::uint16_t kWidths[] = {50, 50, 63, 75, 88, 100, 113, 125, 150};
   return width_class < 9 ? kWidths[width_class] : 200;
+}
+
+// The width of a face that has only head's macStyle to go by. Its condensed bit (0x20) and extended
+// bit (0x40) carry no degree, so they stand for width classes 3 and 7: 0x0021 gives 75 and 0x0040
+// gives 125. Neither bit, or both at once, gives 100.
+std::uint16_t mac_width_percent(std::uint16_t mac_style) {
+  const bool condensed = (mac_style & 0x0020) != 0;
+  const bool extended = (mac_style & 0x0040) != 0;
+  if (condensed == extended) return width_percent(5);
+  return width_percent(condensed ? 3 : 7);
 }
 
 // The tests run in a fixed order and the first match wins, so a set isFixedPitch makes a face
@@ -192,6 +202,7 @@
   } else if (head) {
     std::uint16_t mac_style = be16(head->data() + 44);
     f.weight = (mac_style & 1) ? 700 : 400;
+    f.width = mac_width_percent(mac_style);
     f.italic = mac_style & 2;
   }
 
